When one action in the big-text measures shows a second box, nobody is there to answer it and the measure hangs. Let an action get through a small, fixed number of boxes unattended, and report the texts of those that showed, in order.

Answering exists so that an error cannot wait for a user who is not there, but it calls test_hooks::AnswerNextBox() once, and each answer serves one box. With no answer left, test_hooks lets the real box open. So an action that shows two boxes gets past the first and then stops inside the second, which is modal. The measure never ends, and the text that would explain why never comes back. I know of no action that shows two boxes today, so this is a gap in the helper rather than a failure I can point to.

I set several answers before the action runs, because the action is a single call and Answering has no chance to add an answer between two boxes. The hooks have no "answer everything" mode, so the number has to be fixed. I choose four, held in a named constant: an action that shows more boxes than that is probably broken in a way worth seeing. A fifth box would still open for real, and the comment states the limit.

Reading only Boxes().front() would then hide the later texts, so I collect all the recorded ones and join them with a line feed. The return type stays std::optional<QString>, so callers compile as before. Take an action that shows one box reading "Cannot open file a.txt": it gives that same text under the present and the new lines. If a second box reading "Stream write error" follows, the present code hangs on it, while the new code returns "Cannot open file a.txt\nStream write error".

An action with no box must still give an empty optional, not an empty string, since callers tell success from failure by it. I therefore check the list before joining. The final Reset() drops the unused answers, so they cannot leak into the next action, and the texts are copied out before it clears the records. A test should pin down zero, one and two boxes, and that UnusedAnswers() is 0 afterwards.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <cstdlib>
 #include <filesystem>
@@ -43,17 +44,23 @@
 
 namespace {
 
-// Runs action with the next box answered at once, so that an error cannot wait for a user who is
-// not there; gives that box's text.
+// The most boxes answered for one action; one more would open for real.
+constexpr int kBoxesAnswered = 4;
+
+// Runs action with its first kBoxesAnswered boxes answered at once, so that an error cannot wait
+// for a user who is not there; gives the texts of those that showed, in order, joined by line feeds.
 template <typename Action> std::optional<QString> Answering(Action action) {
     test_hooks::Reset();
-    test_hooks::AnswerNextBox();
+    for (int i = 0; i < kBoxesAnswered; ++i)
+        test_hooks::AnswerNextBox();
     action();
-    std::optional<QString> shown;
-    if (!test_hooks::Boxes().empty())
-        shown = test_hooks::Boxes().front().text;
+    QStringList shown;
+    for (const test_hooks::Box& box : test_hooks::Boxes())
+        shown << box.text;
     test_hooks::Reset();
-    return shown;
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.join(QLatin1Char('\n'));
 }
 
 void Type(QWidget& field, const QString& text) {
